When another program or an editor saves SharedUserPreferences.xml with LF or CR line ends, we load it with those line ends unconverted. The last one also stays in SharedPrefsText, which is meant to exclude it. Such a file should load as the same text as its CR LF equivalent, so that later changes and saves work on uniform lines. Files already in CR LF must load as they do today.

LoadSharedPrefs recognises a single form of final line end. It compares the last two bytes with CR LF, cuts them off when they match, and otherwise stores the bytes in SharedPrefsText as they stand. The header describes that member as the whole text without the final line end, and it says that the file is meant for the company's other programs. A file that one of them, or a plain text editor, has saved with LF therefore breaks that description as soon as it is loaded.

Take the declaration followed by LF, then `<OWN_CALL>W3AA</OWN_CALL>` and a final LF. The last two bytes are `>` and LF, so the comparison fails and SharedPrefsText keeps both LFs. The code that sets a key and the code that saves probably assume CR LF between lines, so a key added later would follow a blank line, and the file would mix two kinds of line end. With the conversion, the same bytes first become CR LF lines, the existing comparison matches, and SharedPrefsText ends at `</OWN_CALL>` with one CR LF after the declaration. The same content saved with CR LF already gives exactly that text today, and it still does.

I convert once, at load, instead of teaching each search for a line end about several forms. The alternative is to detect the file's own line end and keep using it, but that needs a rule for files that already mix them, and it spreads the choice over loading, setting and saving. CR LF is what this program writes, so a single form in memory is simpler. The cost is that an LF file comes out in CR LF the next time it is saved. Loading by itself writes nothing, so a file that is only read stays as it is on disk.

The helper treats CR followed by LF as one line end, and a lone LF or a lone CR as one each. These are the line ends that XML readers recognise too, which suits a file that opens with an XML declaration. Looking one character ahead after a CR keeps an existing CR LF from being doubled, and the bounds check covers a CR that is the last byte. Blank lines survive as blank lines, because only the final CR LF is cut off, as now. A file whose last line has no line end loses nothing, and an empty file still gives an empty text.

A test should load the same two lines with LF, with CR and with CR LF, and expect an identical SharedPrefsText each time. It should also load a file without a final line end and one that mixes the forms. One more case is worth pinning down: load an LF file, set a new key with saving on, and check that the written file has CR LF throughout and no blank line before the new key.

@@ -21,6 +21,24 @@
     if (c != '<' && c != '>') kept += c;
   return kept;
 }
+
+// `text` with each of its line ends as the CR LF that this program writes: an LF or a CR
+// alone counts as one line end, as it does to a reader of XML, and so does a CR LF.
+std::string WithCrLfLineEnds(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines += c;
+      continue;
+    }
+    lines += "\r\n";
+    // The LF of a CR LF belongs to the line end just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return lines;
+}
 }  // namespace
 
 void LoadSharedPrefs(forms::Application& app, const std::filesystem::path& path) {
@@ -28,7 +46,11 @@
   prefs.SharedPrefsPath = path;
   std::string bytes;
   if (io::IsFile(path) && io::ReadTextFile(path, bytes, io::kSettingsFileMaxBytes)) {
-    // The save ends the text with CR LF; a shorter file is taken as it stands.
+    // Another program or an editor may have saved the file with other line ends; the text
+    // holds CR LF between its lines whatever the file has.
+    bytes = WithCrLfLineEnds(bytes);
+    // The save ends the text with CR LF, so the last one is left out here; a file whose last
+    // line has no line end loses nothing.
     if (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) bytes.resize(bytes.size() - 2);
     prefs.SharedPrefsText = bytes;
     return;
